The section button tests write the 4/4 measure length as a bare 1920 in several spots, and the test-song builder works out its event deltas twice. State the length once and compute the deltas one way, so the built songs and the marker lookup cannot drift apart. The checks must behave as before.

MarkersByMeasure divides a marker's tick by 1920 to find its measure, while EventsIn multiplies measure numbers by 1920 to place its events. These are two directions of the same conversion, but nothing in the code ties them together. If only one of them changes, markers get filed under the wrong measure, and the failure looks like a fault in the section commands rather than in the helpers. EventsIn also writes its delta formula twice, once for each note and once for the end of the track, and the loop has to update tick separately by repeating the product m * 1920.

I name the length kMeasureTicks, next to the MarkerMap alias, so that both the fixture and the free function can use it. The value holds because SongFile defaults to a division of 480, and four quarter notes of 480 ticks make 1920. Inside EventsIn, a local lambda, deltaTo, returns the delta to the start of a measure and advances tick by that amount. I prefer a lambda to another free function because the running tick is the state it needs, and that state has no use outside this one builder. Deriving the length from a scanned time signature would be worse, since the expected values would then depend on the code under test.

The results stay the same. For measures 0, 1 and 2 with endMeasure 3, the present lines give note deltas of 0, 1920 and 1920 and an end-of-track delta of 1920, and deltaTo gives the same four numbers. With a gap, as in measures 0 and 8, the second delta is 15360 either way. A marker at tick 3840 still lands in measure 2, because the division remains an integer division by 1920. The lambda also updates tick for the end of the track, which has no effect because tick is not read after that.

In MarkersByMeasure I bind each entry to a reference, because the longer constant name would otherwise push the line past the width that the file appears to keep, and the entry is indexed twice anyway. The loop still stops at s.markers.count, which matters because entries past that count keep what earlier scans left there. No new case is needed: the existing expectations on markers and messages already depend on these helpers, and they should hold without any change to an expected value.

@@ -13,6 +13,9 @@
 using test::TrackBuilder;
 using MarkerMap = std::map<int, std::vector<std::string>>;
 
+// Ticks of one 4/4 measure at division 480, the division of the test songs.
+constexpr int kMeasureTicks = 1920;
+
 class SectionButtonTest : public ::testing::Test {
   protected:
     void Load(const TrackBuilder& track) {
@@ -23,8 +26,10 @@
     MarkerMap MarkersByMeasure() {
         ScanSong(s);
         MarkerMap byMeasure;
-        for (int i = 0; i < s.markers.count; ++i)
-            byMeasure[s.markers.entries[i].tick / 1920].push_back(s.markers.entries[i].text);
+        for (int i = 0; i < s.markers.count; ++i) {
+            const Marker& marker = s.markers.entries[i];
+            byMeasure[marker.tick / kMeasureTicks].push_back(marker.text);
+        }
         return byMeasure;
     }
     const std::vector<std::string>& Messages() const { return test.platform.messages; }
@@ -33,16 +38,20 @@
     Session& s = test.session;
 };
 
-// Events only in the measures listed (4/4, 1920 ticks), each on its first beat.
+// Events only in the measures listed (4/4), each on its first beat.
 TrackBuilder EventsIn(std::initializer_list<int> measures, int endMeasure) {
     TrackBuilder track;
     track.TimeSignature(0, 4, 2);
     int tick = 0;
-    for (int m : measures) {
-        track.NoteOn(static_cast<uint32_t>(m * 1920 - tick), 10, 36, 100);
-        tick = m * 1920;
-    }
-    return track.EndOfTrack(static_cast<uint32_t>(endMeasure * 1920 - tick));
+    // The delta time from the last event to the first beat of `measure`, which `tick` moves on to.
+    const auto deltaTo = [&tick](int measure) {
+        const int delta = measure * kMeasureTicks - tick;
+        tick += delta;
+        return static_cast<uint32_t>(delta);
+    };
+    for (int m : measures)
+        track.NoteOn(deltaTo(m), 10, 36, 100);
+    return track.EndOfTrack(deltaTo(endMeasure));
 }
 
 // The message a button shows when the song is too short for its section.
